The OCR tests check that a page width that is zero, negative, NaN or infinite is refused, but do not try those same values for the page height. Nor do they pin down, for each coordinate of a recognised word's box, what happens when that one alone is not finite. Cover both, including that the sound words on the same line survive, so that a check forgotten for one value is caught.

The table of refused page sizes has a row each for a width of 0, -595, NAN and INFINITY, and all four rows pair the bad width with a height of 842. They say nothing about the same values arriving as the height. ocr_render_size takes two floats, and an implementation can easily validate the one it starts from and trust the other. Its header promises a "Rendu OCR : …" error for a box that is empty or not finite, without favouring the width, so the test should hold it to that on both sides.

clean_lines has the same kind of exposure, with four values instead of two. Its header keeps words with finite boxes, which means that x0, y0, x1 and y1 must each be finite. A test with one bad coordinate in one position would still pass if another position were left unchecked. The consequence would be a character box at NaN or infinity further along, in code that places characters on the page. I also want a sound word on either side of the bad one, because dropping the whole line would lose readable text.

For the render size I extend the existing table, since its loop already asserts the refusal and the message prefix. Pairing the bad heights with a width of 595 matters: the width is then acceptable, so the height is the cause of the refusal. For the words I prefer a separate table-driven test to more words in the existing cleaning test, which asserts on fixed positions such as clean[1].words[0] and would become harder to read. Each case spoils exactly one coordinate, first with NaN and then with an infinity, so the why text names the edge at fault. NaN and infinity both deserve rows because a range comparison can catch an infinity and still let NaN through.

Take a page of 595 by NAN. The present rows never pass it, so a regression there goes unnoticed; with the new row, the loop requires has_value() to be false and the error to start with "Rendu OCR : ". Take a line of "avant", "perdu" and "suite" in which "perdu" has y1 = INFINITY. The new test requires one line back, holding "avant" and "suite" in that order. If the infinite top slipped through, the comparison would show "perdu" in the list, and if the whole line were dropped, the size assertion would fail first.

No production code has to change, because the expectations follow from what the two headers state. I leave finite but odd boxes out of the new test, for example those reaching outside 0 to 1, since the header gives no rule for them and a test should not invent one. The comparison covers the texts of the surviving words, which is enough to show which words were kept and in what order.

@@ -100,6 +100,11 @@
       {-595, 842, "negative width"},
       {NAN, 842, "not a number"},
       {INFINITY, 842, "infinite"},
+      // The width of A4 is sound, so here the height alone is the reason to refuse.
+      {595, 0, "no height"},
+      {595, -842, "negative height"},
+      {595, NAN, "height not a number"},
+      {595, INFINITY, "infinite height"},
   };
   for (const auto& c : cases) {
     auto size = ocr_render_size(c.width, c.height);
@@ -254,6 +259,35 @@
   EXPECT_LE(clean[0].words[0].x0, clean[0].words[0].x1);
   EXPECT_LE(clean[0].words[0].y0, clean[0].words[0].y1);
   EXPECT_EQ(clean[1].words[0].text, "mot");
+}
+
+// Each case spoils one coordinate and leaves the other three sound, so a check forgotten for one of
+// them shows up under its own name. The words on either side keep their place in the line.
+TEST(CleanLines, OneCoordinateThatIsNotFiniteDropsThatWordAlone) {
+  struct Case {
+    float x0, y0, x1, y1;
+    const char* why;
+  };
+  const Case cases[] = {
+      {NAN, 0.1f, 0.4f, 0.2f, "left edge not a number"},
+      {0.3f, NAN, 0.4f, 0.2f, "bottom edge not a number"},
+      {0.3f, 0.1f, NAN, 0.2f, "right edge not a number"},
+      {0.3f, 0.1f, 0.4f, NAN, "top edge not a number"},
+      {-INFINITY, 0.1f, 0.4f, 0.2f, "left edge infinite"},
+      {0.3f, -INFINITY, 0.4f, 0.2f, "bottom edge infinite"},
+      {0.3f, 0.1f, INFINITY, 0.2f, "right edge infinite"},
+      {0.3f, 0.1f, 0.4f, INFINITY, "top edge infinite"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<OcrLine> lines{OcrLine{{word("avant", 0.1f, 0.1f, 0.2f, 0.2f),
+                                              word("perdu", c.x0, c.y0, c.x1, c.y1),
+                                              word("suite", 0.5f, 0.1f, 0.6f, 0.2f)}}};
+    const auto clean = clean_lines(lines);
+    ASSERT_EQ(clean.size(), 1u) << c.why;
+    std::vector<std::string> got;
+    for (const auto& w : clean[0].words) got.push_back(w.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"avant", "suite"})) << c.why;
+  }
 }
 
 // The same seed serves all three rounds because the page sizes already make the documents differ.
